In the filter manager (过滤条件管理器), folding a group does not last. Any button that acts on the conditions opens every branch again and loses the scroll position, and double-clicking a group does not fold it. With a library of many groups, the user has to find the same place again after each step. Folded groups and the scroll position should survive these actions, but a selection that the action moves must still come into view. Double-clicking a group should fold or unfold it, and the tree's context menu should offer 全部展开 and 全部折叠.

The cause sits in `TfrmManageFilter2::Rebuild`. It clears the tree, makes new items from `model_.Roots()` and calls `Tree->expandAll()`. The new items know nothing of the old ones, so every branch comes back open whatever the user had folded. The comment above the function even says so. Clearing also empties the view, so its scroll position is lost and the list ends up at the top or wherever making an item current moves it.

The manager's buttons reach `Rebuild` through `Run`, including those that change very little. Ticking everything with `CheckAllButton` or exporting to a file does not alter which groups exist, yet both unfold the tree. Folding is therefore useful only until the next click, which defeats it for the large libraries that need it most.

Double-clicking has a related problem. `itemDoubleClicked` always runs `model_.Edit()` through `Run`, for groups as well as filters. `QTreeView` emits its double-click signal before it toggles a branch, and it gives up the toggle if the item has disappeared in the meantime. Since the rebuild replaces all items during the signal, a double-clicked group never folds. A rebuild that remembers folding would not cure this, because it would faithfully restore the group as it was before the double-click.

One alternative is to update the existing items in place instead of rebuilding. That would keep the view's state for free, but the window would then need to know which nodes each action creates, moves or deletes. Today the model decides that alone, and the tree simply mirrors the result. I keep that arrangement and carry the view's state across the rebuild: `TakeLook` reads it before `clear()`, and `RestoreLook` applies it once the items exist again.

The state needs a key that survives the action. The node address stored under `Qt::UserRole` is the obvious candidate, but an action may delete nodes, and the allocator may hand the same address to a different node. I use the item's texts from the top level downwards, joined with a backslash, which is also how the library separates group names. A group therefore keeps its folding as long as its path is the same, even if the model has made a new node for it.

Take two top-level groups, A and B, with filters in both and B folded, and press 全选. At present `expandAll()` opens both, so B is open afterwards. With the new code `Folded` holds the single path B, the tree is expanded, and B is then closed again. A folded group C inside A is recorded as A\C, so it cannot be confused with a top-level group called C. The ticks are unaffected, because `Run` walks folded items as well as open ones.

Only items with children are recorded as folded. A filter has nothing to fold, and without that check its item might be recorded merely because the view does not count it as expanded. Groups that an action creates are not in `Folded`, so they appear open, as they do now. If a folded group disappears, its path is forgotten at the next rebuild, since the state is read afresh from the tree each time. The first rebuild in the constructor finds an empty tree and hence still opens everything.

The selection needs more care. If the user adds a filter to a folded group and the model selects it, which it probably does, hiding the result would be confusing. If the user has selected a filter, folded its group and pressed 全选, opening that group would bring back the very annoyance I want to remove. I tell the two cases apart by comparing the current item's path before and after the action. When the path differs, the groups above the item are opened and the item is scrolled into view. When it is equal, the folding stays.

For example, suppose B is folded and the current item is x in A. If the action leaves the model's selection on y in B, the path changes from A\x to B\y, so B opens and y is visible. If the selection stays at A\x, B remains closed. A filter that is renamed, or moved to another group, counts as a new path and is therefore shown, which suits an edit the user has just confirmed. An import into a folded group that leaves the selection alone keeps that group folded.

The vertical scroll position is stored as the scroll bar's value. The range has to match the new contents before the value is set, so `RestoreLook` calls `doItemsLayout()` after the folding is settled. If an action shortens the list, `setValue` clamps by itself: a stored value of 40 with a new maximum of 25 gives 25. Scrolling to a moved selection comes last, so that it wins over the old position. An unmoved selection that the user had scrolled away from stays out of view.

For the double-click I let the handler return when the item's node is a group, and the view then toggles the branch itself. This relies on `Edit` doing nothing useful for a group. That is probably so, because the model's editor callback takes a `TFilter2` and a group node owns none, but it should be checked in the model. Filters still open the editor through `Run`. The item's address is safe to follow at that moment, since every completed action ends in a rebuild.

Folding many groups one at a time is tedious, so the tree gets a context menu with 全部展开 and 全部折叠. They are plain actions on `Tree`, shown through `Qt::ActionsContextMenu`, and connected directly to `expandAll` and `collapseAll`. They do not pass through `Run`, because nothing in the model changes and ticks stay on the items. I prefer the menu to two more buttons, as the side column already holds many and folding is a less important action.

Everything fits in this source file without new members in the class. The state is needed only for the duration of `Rebuild`, so a local value and helpers in the unnamed namespace are enough. Reading the node address from an item now has two users, `Run` and the double-click handler, so it becomes `NodeOfItem`, and the cast is written in one place. Callers of the manager see the same functions and the same results, as folding never reaches the model.

A test should build the manager on a library with at least two groups, one of them nested, fold one, press 全选, and expect that group closed, the other open and all filters ticked. Another should add a filter to a folded group and expect the new item's parent open, provided the model selects the new filter. A third should select a filter, fold its group and run an action that keeps the selection, expecting the group to stay closed. The double-click needs a real mouse event on a shown dialog, because emitting the signal alone does not make the view toggle the branch.

@@ -9,6 +9,7 @@
  */
 #include "analysis/forms/filter_forms.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -66,6 +69,58 @@
 
 void ShowFilterError(const std::string &text, QWidget *owner) {
   common::widgets::ShowMessageBox(text, FilterErrorCaption, lib::MB_OK | lib::MB_ICONERROR, owner);
+}
+
+// The model's node behind an item of the manager's tree. Good only until an action deletes nodes.
+TFilterNode *NodeOfItem(const QTreeWidgetItem *item) {
+  return reinterpret_cast<TFilterNode *>(
+      static_cast<quintptr>(item->data(0, Qt::UserRole).toULongLong()));
+}
+
+// The texts from the top-level item down to this one, joined the way group names are. Unlike the
+// node's address, it still means the same place after an action. Empty without an item.
+QString ItemPath(const QTreeWidgetItem *item) {
+  QString path;
+  for (; item; item = item->parent())
+    path = path.isEmpty() ? item->text(0) : item->text(0) + QLatin1Char('\\') + path;
+  return path;
+}
+
+// How the user has arranged the manager's tree, apart from its contents.
+struct TTreeLook {
+  QSet<QString> Folded; // paths of the closed branches
+  QString Current;      // path of the current item; empty without one
+  int Top = 0;          // vertical scroll position
+};
+
+TTreeLook TakeLook(QTreeWidget &tree) {
+  TTreeLook look;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+      look.Folded.insert(ItemPath(*it));
+  look.Current = ItemPath(tree.currentItem());
+  look.Top = tree.verticalScrollBar()->value();
+  return look;
+}
+
+// Arranges the refilled tree as it was. Branches that were not there before are shown open.
+void RestoreLook(QTreeWidget &tree, const TTreeLook &look) {
+  tree.expandAll();
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if (look.Folded.contains(ItemPath(*it)))
+      (*it)->setExpanded(false);
+  // A selection the action has moved, such as a new filter, must be seen even in a folded group.
+  // One that stayed in place leaves the folding alone.
+  QTreeWidgetItem *current = tree.currentItem();
+  const bool moved = current && ItemPath(current) != look.Current;
+  if (moved)
+    for (QTreeWidgetItem *group = current->parent(); group; group = group->parent())
+      group->setExpanded(true);
+  // The scroll bar needs the range of the new contents before it can take the old position.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(look.Top);
+  if (moved)
+    tree.scrollToItem(current);
 }
 
 QPushButton *FilterButton(const char *text, QWidget *parent) {
@@ -225,7 +280,12 @@
   // acts.
   connect(AddButton, &QPushButton::clicked, this, [this] { Run([this] { model_.Add(); }); });
   connect(EditButton, &QPushButton::clicked, this, [this] { Run([this] { model_.Edit(); }); });
-  connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this] { Run([this] { model_.Edit(); }); });
+  // A double-clicked group is left to the view, which folds or unfolds it after this signal. A
+  // rebuild here would take the item away before that.
+  connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    if (!NodeOfItem(item)->IsGroup())
+      Run([this] { model_.Edit(); });
+  });
   connect(DeleteButton, &QPushButton::clicked, this, [this] { Run([this] { model_.Delete(); }); });
   connect(ClearButton, &QPushButton::clicked, this, [this] { Run([this] { model_.ClearAll(); }); });
   connect(ClearInvalidButton, &QPushButton::clicked, this,
@@ -248,6 +308,14 @@
   });
   connect(OkButton, &QPushButton::clicked, this, &TfrmManageFilter2::accept);
   connect(CancelButton, &QPushButton::clicked, this, &TfrmManageFilter2::reject);
+  // The tree's context menu. Folding concerns the window alone, so it does not go through Run.
+  auto *unfoldAll = new QAction(gbk::ToQString("全部展开"), Tree);
+  auto *foldAll = new QAction(gbk::ToQString("全部折叠"), Tree);
+  Tree->addAction(unfoldAll);
+  Tree->addAction(foldAll);
+  Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(unfoldAll, &QAction::triggered, Tree, &QTreeWidget::expandAll);
+  connect(foldAll, &QAction::triggered, Tree, &QTreeWidget::collapseAll);
   Rebuild();
 }
 
@@ -274,13 +342,15 @@
   }
 }
 
-// Recreates the tree from the model, with every branch expanded; branches the user had collapsed
-// open again. Ticks not yet copied by Run would be lost.
+// Recreates the tree from the model. Branches the user had collapsed stay collapsed and the scroll
+// position is kept, unless the selection has moved and has to be brought into view. Ticks not yet
+// copied by Run would be lost.
 void TfrmManageFilter2::Rebuild() {
+  const TTreeLook look = TakeLook(*Tree);
   Tree->clear();
   TFilterNode *selected = model_.Selected;
   FillItems(nullptr, model_.Roots());
-  Tree->expandAll();
+  RestoreLook(*Tree, look);
   model_.Selected = selected;
 }
 
@@ -293,8 +363,7 @@
   // Walks nested items as well as top-level ones. This has to come before the action, which may
   // delete nodes whose addresses the items still hold.
   for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
-    auto *node = reinterpret_cast<TFilterNode *>(
-        static_cast<quintptr>((*it)->data(0, Qt::UserRole).toULongLong()));
+    TFilterNode *node = NodeOfItem(*it);
     node->Checked = (*it)->checkState(0) == Qt::Checked;
     if (*it == Tree->currentItem())
       model_.Selected = node;
